The mesh shape tests read a mesh's bounds by hand in every place that needs them, each time with two output variables and a call. The wedge test also writes its size out again as corner and volume literals. The cylinder test compares the whole high corner but only the x component of the low one, so a cylinder that is off centre along y or z on its low side can pass.

Please remove this repetition and hold both corners of the wedge and the cylinder to their expected places. No existing check may become weaker.

The tests repeatedly ask where the corners of a mesh's bounds are. `Mesh::Bounds` returns them through two reference parameters, so each place declares `Vec3 lo, hi;`, or reuses an earlier pair, and then makes the call. This happens in `ExpectOutwardNormals`, in the wedge test, in the cylinder loop and twice in the rebuild test. In the rebuild test the pair is even overwritten between two checks, so a reader has to track which mesh `lo` and `hi` belong to at each line.

The repetition has already let the checks drift apart. The wedge test compares both corners as whole points, using `Vec3::Distance` and a limit of `1e-3f`. The cylinder test compares `hi` component by component with `1e-4f`, and then only `lo.x`. Nothing in the loop looks at `lo.y` or `lo.z`, although `c.extent` holds everything needed to do so. Both tests mean the same thing, namely that the shape is centred on the origin and has known half sizes.

I start with a small value type for the two corners and a function, `BoundsOf`, that returns it for a mesh. That gives the output parameters one home, and a caller can read `BoundsOf(...).hi.z` in a single expression. `ExpectOutwardNormals` still needs the midpoint, so it takes the pair once and computes the same `(lo + hi) * 0.5f` from it. `Mesh` itself has to stay as it is, because a returning form of `Bounds` there would change a header used by far more than these tests.

On top of that I add `ExpectCentredBounds`, which takes a mesh, its half sizes and a tolerance. It expects the high corner at `half` and the low corner at `half * -1.0f`. I write the negation as a multiplication because this file already multiplies a `Vec3` by a float, while I have not checked whether the type offers a unary minus.

There are two candidate forms for the shared comparison, and the choice matters. If I used the component form everywhere, the wedge check would become looser: with a limit of 0.001 per component, a corner could be about 0.0017 away and still pass. The distance form has no such problem for the cylinder, because a distance below `1e-4f` implies that each component differs by less than that too. So the helper measures distance, and the tolerance stays a parameter: the hull-built wedge keeps `1e-3f` and the cylinder keeps `1e-4f`.

Take a cylinder case whose extent is (0.6, 0.8, 0.8), and suppose a faulty mesh has its high corner right but its low corner at (-0.6, -0.5, -0.8). The present lines compare 0.6, 0.8 and 0.8 on the high side and -0.6 for `lo.x`, so all four expectations pass. With the helper, the low corner is 0.3 from (-0.6, -0.8, -0.8), far above `1e-4f`, and the test fails. For a correct mesh both distances are zero apart from rounding, which should be far smaller than the limit.

The wedge test repeats its dimensions in three forms: the argument to `Mesh::Wedge`, the two corner literals and the factors of the volume. I name the size once and derive the rest. Halving (2.4, 1.4, 1.2) gives (1.2, 0.7, 0.6), the same corners as today, and half the product of the three sides is still 2.016 with the same `2e-3f` tolerance. The comment that spells out that arithmetic therefore stays true, as does the remark about the hull computer's grid, which explains why the wedge has the wider limit.

Comparing a whole corner by distance has one cost: a failure reports a single number, whereas the component checks showed which axis was wrong. I make up for that by streaming the measured corner's three components into the message. The expectations also move into a helper, so the reported line is no longer inside the test body, but the test name is still given. The wedge test calls the helper once, and the cylinder loop probably already labels its cases with the axis, so a failure should be easy to place.

The rebuild test gets only `BoundsOf`. Its purpose is to show that a changed shape or axis produces a new mesh, and it checks one coordinate after each change: 0.5 along z first, then 0.5 along x. Checking full corners there would bring the diameter into a test that is about rebuilding. The calls to `GetMesh` stay separate, one after each change, so no stale mesh pointer is ever read.

The stricter cylinder check should hold with the program as it stands. `Mesh::Cylinder` takes one radius and a height, and `TurnYAxisTo` is documented as a turn. The existing `lo.x` check, applied over all three axes, already covers the low end of the length as well as the low side of the circle. What the tests pin down afterwards is that both corners, on all three axes, match the half sizes for the wedge and for each cylinder case.

@@ -10,13 +10,33 @@
 
 namespace {
 
+// The lowest and the highest corner of a mesh's axis-aligned bounds.
+struct CornerPair {
+  Vec3 lo, hi;
+};
+
+CornerPair BoundsOf(const Mesh& m) {
+  CornerPair box;
+  m.Bounds(box.lo, box.hi);
+  return box;
+}
+
+// The mesh is centred on the origin and reaches `half` along each axis, both ways. A corner is
+// compared as a whole point, which is stricter than the same tolerance for each component.
+void ExpectCentredBounds(const Mesh& m, Vec3 half, float tolerance) {
+  const CornerPair box = BoundsOf(m);
+  EXPECT_LT(Vec3::Distance(box.lo, half * -1.0f), tolerance)
+      << "low corner at " << box.lo.x << ", " << box.lo.y << ", " << box.lo.z;
+  EXPECT_LT(Vec3::Distance(box.hi, half), tolerance)
+      << "high corner at " << box.hi.x << ", " << box.hi.y << ", " << box.hi.z;
+}
+
 // Every face normal points away from the mesh's centre.
 void ExpectOutwardNormals(const Mesh& m) {
-  Vec3 lo, hi;
-  m.Bounds(lo, hi);
+  const CornerPair box = BoundsOf(m);
   // The check needs this point to lie inside the solid. It does for the wedge below: at mid height
   // its sloping sides are still 0.6 away in x.
-  const Vec3 centre = (lo + hi) * 0.5f;
+  const Vec3 centre = (box.lo + box.hi) * 0.5f;
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
     Vec3 mid = (a + b + c) / 3.0f;
@@ -26,15 +46,13 @@
 }
 
 TEST(MeshShapeTest, AWedgeIsATriangularPrismWithItsApexOnTop) {
-  auto m = Mesh::Wedge({2.4f, 1.4f, 1.2f});
+  const Vec3 size{2.4f, 1.4f, 1.2f};
+  auto m = Mesh::Wedge(size);
   ASSERT_FALSE(m->Empty());
-  Vec3 lo, hi;
-  m->Bounds(lo, hi);
   // The hull computer works on a grid: corners come back within a fraction of a millimetre.
-  EXPECT_LT(Vec3::Distance(lo, {-1.2f, -0.7f, -0.6f}), 1e-3f);
-  EXPECT_LT(Vec3::Distance(hi, {1.2f, 0.7f, 0.6f}), 1e-3f);
+  ExpectCentredBounds(*m, size * 0.5f, 1e-3f);
   // A triangular prism fills half its box: 0.5 * 2.4 * 1.4 * 1.2 = 2.016.
-  EXPECT_NEAR(m->Volume(), 0.5f * 2.4f * 1.4f * 1.2f, 2e-3f);
+  EXPECT_NEAR(m->Volume(), 0.5f * size.x * size.y * size.z, 2e-3f);
   for (const Vec3& p : m->positions)
     if (p.y > 0.69f) {
       EXPECT_NEAR(p.x, 0, 1e-3f) << "only the apex edge is at the top";
@@ -61,12 +79,7 @@
     look.Size = {1.6f, 1.2f, 1.6f};
     const Mesh* m = look.GetMesh();
     ASSERT_NE(m, nullptr);
-    Vec3 lo, hi;
-    m->Bounds(lo, hi);
-    EXPECT_NEAR(hi.x, c.extent.x, 1e-4f);
-    EXPECT_NEAR(hi.y, c.extent.y, 1e-4f);
-    EXPECT_NEAR(hi.z, c.extent.z, 1e-4f);
-    EXPECT_NEAR(lo.x, -c.extent.x, 1e-4f);
+    ExpectCentredBounds(*m, c.extent, 1e-4f);
     ExpectOutwardNormals(*m);
   }
 }
@@ -81,13 +94,10 @@
   EXPECT_NEAR(wedge->Volume(), 1, 2e-3f);
   look.Shape = MeshShape::Cylinder;
   look.Axis = MeshAxis::Z;
-  Vec3 lo, hi;
-  look.GetMesh()->Bounds(lo, hi);
   // The length is Size.y = 1, so the cylinder reaches 0.5 along its axis, first z and then x.
-  EXPECT_NEAR(hi.z, 0.5f, 1e-4f);
+  EXPECT_NEAR(BoundsOf(*look.GetMesh()).hi.z, 0.5f, 1e-4f);
   look.Axis = MeshAxis::X;
-  look.GetMesh()->Bounds(lo, hi);
-  EXPECT_NEAR(hi.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(BoundsOf(*look.GetMesh()).hi.x, 0.5f, 1e-4f);
 }
 
 }  // namespace
